The message log tests look for one or two chosen messages in a log file, so a log that drops, repeats or reorders the others can still pass. Once a file has turned over, we want the tests to establish exactly which messages are in the current file and which are in the one moved aside, in order, each with a complete time in front. The same should hold when two writers share a log. We also have no case for a program that starts again on a log left by an earlier run, and that is the ordinary life of this file.

The promise under test is that messages are kept, but the present checks mostly sample it. After 500 messages, the cap test looks for message 499 in the current file and message 479 in the one moved aside, and it makes sure that message 459 is gone. Together with the two file sizes this says a good deal, yet it says nothing directly about the other messages in either file.

A concrete case shows the gap. Each entry is 50 bytes and the cap is 1000, so the file moved aside should hold messages 460 to 479. Suppose it held message 465 twice and message 466 not at all. Its size would still be 1000, message 479 would still be found and message 459 would still be absent, so the present checks would pass. Comparing the whole ordered list with 460 to 479 fails at the seventh element.

The two-writer test has the same weakness. It looks for one message of the second writer in each file and never looks at the 20 messages of the first writer. If the move lost one of those, the test would not notice, although its purpose is that messages moved aside stay kept.

The first test is strict about the total size and the message text, but it inspects only two characters of the time: the dash at index 4 and the colon at index 13. A time with a slash at index 7, or with letters where digits belong, would pass. The comment there already gives the full form, so the check can demand all of it.

I want one helper, Messages, that turns a log file into the list of its messages. It reads line by line, expects each line to match the complete time form, and returns the text after it. It also expects each line to be ended: when getline reaches the end of the input before a newline, eof is set, and that is reported as a failure. The first test can then compare with a list of two messages, which covers the old size and substring checks because an extra, missing or unended line makes it fail.

I could instead add more find calls for more numbers, but each would still test only presence, and order and repetition would stay open. Comparing raw text with one large expected string is not possible either, because the times differ from run to run. Removing the times after checking their form leaves a value that is fully predictable. A regular expression from the standard library states that form in one line, and the files read this way are small, so its cost does not matter.

I do not compare the times with the clock. Whether they are local or universal time is not something these checks establish, and a clock can be set back while a test runs. The form of the time is what the existing comment fixes, so that is what I pin down.

For the numbered messages I move the snprintf formatting into Numbered, and NumberedRun builds the list from a first to a last number, both included. The cap test still appends each message with its own newline, so the entries stay at 50 bytes. At the end, the file moved aside must equal 460 to 479 and the current file 480 to 499. Those lists contain 479 and 499 and exclude 459, so the three sampled checks are subsumed.

The overlong message in the same test deserves one more check. The current file is exactly full when that message arrives, so it has to be moved aside first. Afterwards the older file should hold 480 to 499. I leave the checks on the long entry itself alone and do not pass that file through Messages, because how its beginning is cut is not stated there.

For two writers the turn can be computed. The second writer's opening message takes 44 bytes with its time and newline, and each message of the first writer takes 65. Fourteen of them bring the file to 954 bytes, and a fifteenth would make 1019, which is over the cap of 1000. So the older file must hold the opening message and the first 14, and the current file the remaining six followed by the second writer's last message. That also confirms that the file is moved just once.

The missing case is a restart. MessageLog is documented to move a file that would pass its cap and to let several processes append to one log, so a new object on an existing file must continue it and count what is already there. Three runs of eight 50-byte messages exercise this: the first two leave 800 bytes and nothing moved aside, and the third fills the file with its first four messages. The result should be 0 to 19 in the older file and 20 to 23 in the current one. A log that began afresh on opening, or counted only its own bytes, would fail this.

I considered concurrent processes writing at the same moment, but that test would depend on scheduling and would need its own care, so I keep every case here deterministic. Nothing in the log itself has to change. The only new needs are the standard headers for regular expressions, string streams and vectors. When a check fails, the test framework prints both lists, which shows the lost or misplaced message at once.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/registry/TempFolder.h"
 #include "tests/support/ForeignUser.h"
@@ -18,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The messages a log file holds, in their order and without their times; each must stand on a line
+// of its own with "YYYY-MM-DD HH:MM:SS " in front.
+std::vector<std::string> Messages(const fs::path& file) {
+  static const std::regex kEntry("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} (.*)");
+  std::vector<std::string> messages;
+  std::istringstream lines(ReadWholeFile(file));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch entry;
+    EXPECT_FALSE(lines.eof()) << "a line that never ends: " << line;
+    EXPECT_TRUE(std::regex_match(line, entry, kEntry)) << "no time in front: " << line;
+    messages.push_back(entry.str(1));
+  }
+  return messages;
+}
+
+// A message that makes an entry of 50 bytes, with its time and the end of its line.
+std::string Numbered(int number) {
+  char message[40];
+  std::snprintf(message, sizeof message, "dalmux: message %013d", number);
+  return message;
+}
+
+// The numbered messages from first to last, both included.
+std::vector<std::string> NumberedRun(int first, int last) {
+  std::vector<std::string> messages;
+  for (int i = first; i <= last; ++i) messages.push_back(Numbered(i));
+  return messages;
+}
 
 class PlatMessageLog : public ::testing::Test {
  protected:
@@ -37,13 +69,8 @@
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  const std::string text = ReadWholeFile(file);
-  // "YYYY-MM-DD HH:MM:SS " in front of each message, each on a line of its own.
-  ASSERT_EQ(text.size(), 2 * 20 + std::string("dalmux: first\ndalmux: second\n").size()) << text;
-  EXPECT_EQ(text.substr(20, 14), "dalmux: first\n");
-  EXPECT_EQ(text.substr(54), "dalmux: second\n");
-  EXPECT_EQ(text[4], '-');
-  EXPECT_EQ(text[13], ':');
+  const std::vector<std::string> expected = {"dalmux: first", "dalmux: second"};
+  EXPECT_EQ(Messages(file), expected);
 }
 
 TEST_F(PlatMessageLog, NeverGrowsPastItsCapAndKeepsTheNewestMessages) {
@@ -54,21 +81,34 @@
   // 50-byte entries: 20 fit in the cap exactly, so the file turns over every 20 messages; and one
   // message longer than the whole log.
   for (int i = 0; i < 500; ++i) {
-    char message[40];
-    std::snprintf(message, sizeof message, "dalmux: message %013d\n", i);
-    ASSERT_TRUE(log.Append(message));
+    ASSERT_TRUE(log.Append(Numbered(i) + "\n"));
     ASSERT_LE(fs::file_size(file), kCap) << "after message " << i;
   }
   EXPECT_EQ(fs::file_size(file), kCap);
   EXPECT_EQ(fs::file_size(older), kCap);
-  EXPECT_NE(ReadWholeFile(file).find("message 0000000000499"), std::string::npos);
-  EXPECT_NE(ReadWholeFile(older).find("message 0000000000479"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(older).find("message 0000000000459"), std::string::npos);
+  EXPECT_EQ(Messages(older), NumberedRun(460, 479));
+  EXPECT_EQ(Messages(file), NumberedRun(480, 499));
 
   ASSERT_TRUE(log.Append(std::string(3 * kCap, 'x') + " the reason"));
   EXPECT_EQ(fs::file_size(file), kCap);
   const std::string text = ReadWholeFile(file);
   EXPECT_EQ(text.substr(text.size() - 12), " the reason\n");
+  EXPECT_EQ(Messages(older), NumberedRun(480, 499));
+}
+
+// A program started again writes on in the log it left, and what that holds counts towards the cap.
+TEST_F(PlatMessageLog, WritesOnInTheLogOfAnEarlierRun) {
+  constexpr std::size_t kCap = 1000;
+  const fs::path file = folder_ / "dalmux.log";
+  const fs::path older = folder_ / "dalmux.log.1";
+  // Three runs of eight 50-byte entries: the third run fills the file with its first four.
+  for (int run = 0; run < 3; ++run) {
+    plat::MessageLog log(file, kCap);
+    for (int i = 8 * run; i < 8 * run + 8; ++i) ASSERT_TRUE(log.Append(Numbered(i)));
+    EXPECT_EQ(fs::exists(older), run == 2) << "after run " << run;
+  }
+  EXPECT_EQ(Messages(older), NumberedRun(0, 19));
+  EXPECT_EQ(Messages(file), NumberedRun(20, 23));
 }
 
 // The data manager and the data library keep one log: a writer whose file another one has already
@@ -79,11 +119,17 @@
   const fs::path older = folder_ / "dalmux.log.1";
   plat::MessageLog first(file, kCap), second(file, kCap);
   ASSERT_TRUE(second.Append("second: before the turn"));
-  // 65-byte messages: the first writer moves the file aside once.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(first.Append("first: message " + std::string(29, 'a' + i % 26)));
+  // 65-byte entries after one of 44 bytes: 14 of them fit, so the first writer moves the file aside once.
+  std::vector<std::string> aside = {"second: before the turn"}, current;
+  for (int i = 0; i < 20; ++i) {
+    const std::string message = "first: message " + std::string(29, static_cast<char>('a' + i));
+    ASSERT_TRUE(first.Append(message));
+    (i < 14 ? aside : current).push_back(message);
+  }
   ASSERT_TRUE(second.Append("second: after the turn"));
-  EXPECT_NE(ReadWholeFile(older).find("second: before the turn"), std::string::npos) << "the messages moved aside were lost";
-  EXPECT_NE(ReadWholeFile(file).find("second: after the turn"), std::string::npos);
+  current.push_back("second: after the turn");
+  EXPECT_EQ(Messages(older), aside) << "the messages moved aside were lost";
+  EXPECT_EQ(Messages(file), current);
   EXPECT_LE(fs::file_size(file), kCap);
 }
 
